The command-line analysis tests accept results they ought to question. The combine test reads only the 100 Hz point, where both stored tests hold the same gain and phase, so a wrong pairing or a broken second point goes unnoticed. The eis and piezo figures are checked on one circuit each, and a missing figure is reported as zero. Please check both combined points in either test order, circuits at another frequency range, margins where only one quantity crosses, and tuning values at their defaults or just out of range. A missing figure should be named in the failure.

The weakest spot is the combine test. It confirms that the open-loop output has exactly two lines, but it parses only the first of them. The second line is read into a string and never looked at. The closed-loop half goes no further: one `sscanf` on the start of the output reads the first point, and nothing counts the lines.

The first point is also the least informative one available. The stored tests both hold 10 dB at 30 degrees at 100 Hz, so H1 equals H2 there. A tool that read test 2 twice and ignored test 1 would still print 16.02 dB at 30 degrees and pass. The closed-loop check has the same blind spot, because its expected value is built from a single `h` used twice.

At 200 Hz the stored tests differ: -10 dB at 10 degrees for the first and 12 dB at 40 degrees for the second. The phasor sum there is about 12.58 dB at 37.9 degrees, and the closed-loop formula T = (H1 + H2 - 2 H1 H2) / (1 - H1 H2) gives about 5.60 dB at 100.3 degrees. Under the present lines any numbers at all on that row pass. Once each row is compared with its own pair, only these values do.

I therefore describe the two shared points once, as phasors, and compare every printed row with the value computed from its pair. Both formulas are symmetric in H1 and H2, so naming the tests as 2 and 1 must give the same figures as 1 and 2. That makes the reversed order a cheap extra run with no new expectation to invent. The frequency column is compared on every row as well.

I do not want to loosen anything on the way. The present open-loop check at 100 Hz uses a tolerance of 1e-12, so that point keeps it in the open-loop case. The other comparisons use 1e-9, which the closed-loop check already uses. At 200 Hz the angles no longer coincide, so rounding in the phasor arithmetic may differ slightly between the tool and the test, and 1e-9 leaves room for that while still being far tighter than any real mistake.

The eis and piezo tests have a different gap: each fits one circuit. If part of the calculation were tied to the frequency range of that circuit, the tests could not tell. A second circuit is the obvious answer, but arbitrary component values would oblige me to guess how accurate the fit is for another arc shape or another Q.

Moving the circuit by a decade avoids that guess. `randles(f / 10)` swept from 1 Hz to 1 MHz yields the same impedances as `randles(f)` from 0.1 Hz to 100 kHz, only at ten times the frequency. It describes the same 10 and 100 ohm resistances with 1e-6 F in place of 1e-5 F. The expected rs and rp stay at 10 and 100 with their present tolerances, cp becomes 1e-6 with the same 4 % allowance, and the text for `Rs` must still be 10.0003 with the ohm sign.

The resonator can move the other way. `resonator(f * 10)` between 15 and 17 kHz is a circuit with 100 ohm, 1 H, 100 pF and 10 nF, and it still has a Q of 1000. The 2000 points are spaced about 1 Hz apart instead of 10 Hz, so the resonance is resolved exactly as well as before. This needs the resonator outside its one test, so I place it beside `randles` as an ordinary function. The existing calls pass it by name and keep working.

The arc's peak deserves a direct check too. The comment already says that the peak is the sample nearest 159 Hz, yet only cp is compared. With 200 points over six decades, neighbouring samples differ by about 7 %, and the nearest one lies at about 157.0 Hz. A 4 % tolerance on `peak_frequency` accepts that sample and rejects both of its neighbours. The moved cell must report a peak ten times higher.

Reading the figures also needs some care. `std::strtod` applied to an empty string returns 0, so a missing `rs` fails today as 0 against 10, which looks like a bad fit instead of an absent field. A small reader that reports the field by name and returns NaN makes the cause plain, and `EXPECT_NEAR` cannot accept NaN. I check only that a number starts the value, because requiring the whole text to be numeric would add a rule that the current checks do not state. `std::strtod` also deserves its own `<cstdlib>` include.

For margins, the case list has a file where both quantities cross and one where neither does. I add a file where only the gain crosses, with a crossing away from the midpoint: 6 dB at 100 Hz and -2 dB at 200 Hz give 175.00 Hz and a phase of -105.00. I add its counterpart where only the phase crosses, at 250.00 Hz with -6.00 dB. The third file holds the points of the stored "Crossing" test, so the file path and the database path are held to the same crossings, 150 and 350 Hz.

The tuning check passes smoothing 5 and sensitivity 12 together and expects the default output. That does not show whether one option given alone leaves the other at its default, so I run each alone as well. The refusals cover 101 for the sensitivity but 250 for the smoothing, and a negative smoothing appears only next to a bad sensitivity whose message wins. Adding -1 and 101 for smoothing, and -1 for sensitivity, pins values just outside the range that the messages state. Whether 0 and 100 themselves are accepted is not something I can derive from those messages, so I leave them out of the expectations.

One comment in the piezo test is wrong today. It says that c is held within 0.5 %, but the tolerance of 0.05e-11 on 1e-11 is 5 %. I correct the comment and keep the tolerance, because the true accuracy of the fit would have to be checked before tightening it. The comment on the presence checks also has to mention `peak_frequency` among the values compared later.

What remains to check is mostly on the tool's side. The moved sweeps probably behave identically, since the impedances match to the nine digits written, but that assumes that the analysis applies no fixed frequency limits. I also expect the phase to be printed in the usual range from -180 to 180 degrees, which the 100.3 degree point fits comfortably. Everything stays inside the tests, so the tool's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <numbers>
@@ -42,6 +43,44 @@
         }
     }
     return "";
+}
+
+// The number printed for a field. A field that is missing, or whose value does not start with a
+// number, fails the test by name and gives NaN, which no EXPECT_NEAR accepts.
+double number_of(const std::string& out, const std::string& name)
+{
+    const std::string text = value_of(out, name);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number printed for " << name << ": \"" << text << "\"";
+        return std::nan("");
+    }
+    return number;
+}
+
+// One line of what "combine" prints: frequency, gain in dB and phase in degrees.
+struct combined_row {
+    double frequency = 0;
+    double gain = 0;
+    double phase = 0;
+};
+
+// Every line of a "combine" output. A line that does not hold three numbers fails the test and is
+// left out.
+std::vector<combined_row> combined_rows(const std::string& out)
+{
+    std::vector<combined_row> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        combined_row row;
+        if (std::sscanf(line.c_str(), "%lf\t%lf\t%lf", &row.frequency, &row.gain, &row.phase) != 3) {
+            ADD_FAILURE() << "not a combined point: \"" << line << "\"";
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // An FRA sweep data file as "sweep fra --out" writes it: the time stamp,
@@ -98,6 +137,18 @@
     return 10.0 + 100.0 / (1.0 + jw * 100.0 * 1e-5);
 }
 
+// A piezo resonator: C0 = 1 nF beside R1 = 100, L1 = 0.1 H, C1 = 10 pF. The series resonance is at
+// 159.15 kHz, with Q = 1000.
+complex resonator(double f)
+{
+    // The motional branch is R + jwL + 1 / (jwC). It is combined with the plate capacitance as a
+    // parallel pair, product over sum.
+    const complex jw(0, 2 * std::numbers::pi * f);
+    const complex motional = 100.0 + jw * 0.1 + 1.0 / (jw * 1e-11);
+    const complex plate = 1.0 / (jw * 1e-9);
+    return motional * plate / (motional + plate);
+}
+
 // Gives each test a scratch folder for its input files and a runner that starts the tool as a
 // child process with the given words.
 class ToolAnalysis : public ::testing::Test {
@@ -142,6 +193,17 @@
          {{100, 1, 10}, {200, 0, 5}, {300, -1, -10}},
          "0dB point = freq: 200.00 phase: 5.00\n0Phase point = freq: 233.33 gain: -0.33\n"},
         {"nothing crosses", {{100, 3, -90}, {1000, 2, -100}}, "No gain 0dB point found\nNo 0 Phase point found\n"},
+        // 6 of the 8 dB between the points lie above 0 dB, so the crossing is 3/4 along the step.
+        {"only the gain crosses",
+         {{100, 6, -90}, {200, -2, -110}},
+         "0dB point = freq: 175.00 phase: -105.00\nNo 0 Phase point found\n"},
+        {"only the phase crosses",
+         {{100, -2, 20}, {200, -4, 10}, {300, -8, -10}},
+         "No gain 0dB point found\n0Phase point = freq: 250.00 gain: -6.00\n"},
+        // The points of the stored test "Crossing", which has the same crossings in a database.
+        {"the stored loop as a file",
+         {{100, 10, 30}, {200, -10, 10}, {300, -20, 10}, {400, -30, -10}},
+         "0dB point = freq: 150.00 phase: 20.00\n0Phase point = freq: 350.00 gain: -25.00\n"},
         {"eleven crossings list ten, then ...", eleven,
          "There were 11 0dB points found\n\n"
          "0dB point 1 =  freq: 150.00  phase: 10.00 \n0dB point 2 =  freq: 250.00  phase: 10.00 \n"
@@ -171,7 +233,7 @@
     const s_tool_run run = tool({"analyze", "eis", sweep});
     ASSERT_EQ(run.status, 0) << run.err;
     // Only presence is checked for these fields, each as a "name<TAB>value" line; the values of
-    // rs, rp and cp are checked below.
+    // peak_frequency, rs, rp and cp are checked below.
     for (const char* field : {"min_real_index", "arc_end_index", "peak_index", "min_real", "max_real",
                               "max_imaginary", "peak_frequency", "rs", "rp", "cp", "min_real_found",
                               "arc_end_found", "peak_found"}) {
@@ -179,18 +241,31 @@
     }
     // rs tends to the series 10 and rp to the parallel 100. The tolerances of 0.05 and 0.1 allow
     // for the sampled high-frequency end and the arc fit.
-    EXPECT_NEAR(std::strtod(value_of(run.out, "rs").c_str(), nullptr), 10, 0.05);
-    EXPECT_NEAR(std::strtod(value_of(run.out, "rp").c_str(), nullptr), 100, 0.1);
-    // The peak is the sample nearest 1 / (2 pi Rct Cdl) = 159 Hz, 3.5 % apart.
-    EXPECT_NEAR(std::strtod(value_of(run.out, "cp").c_str(), nullptr), 1e-5, 0.04e-5);
+    EXPECT_NEAR(number_of(run.out, "rs"), 10, 0.05);
+    EXPECT_NEAR(number_of(run.out, "rp"), 100, 0.1);
+    // The peak is the sample nearest 1 / (2 pi Rct Cdl) = 159 Hz, at most 3.5 % away; the samples
+    // on either side of it are outside the 4 %.
+    EXPECT_NEAR(number_of(run.out, "peak_frequency"), 159.15, 0.04 * 159.15);
+    EXPECT_NEAR(number_of(run.out, "cp"), 1e-5, 0.04e-5);
     // Z' at 100 kHz is 10 + 100 / (1 + (2 pi 1e5 1e-3)^2); the Ohm sign in UTF-8.
     EXPECT_EQ(value_of(run.out, "Rs"), "10.0003 \xCE\xA9");
 
-    // The tuning as the dialog reads it: the default, then a value it refuses.
-    const s_tool_run tuned = tool({"analyze", "eis", sweep, "--smoothing", "5", "--sensitivity", "12"});
-    // The two outputs must be equal, which shows that smoothing 5 and sensitivity 12 give the same
-    // result as leaving both options out.
-    EXPECT_EQ(tuned.out, run.out);
+    // The tuning as the dialog reads it: the defaults, then values it refuses.
+    const std::vector<std::vector<std::string>> defaults = {
+        {"--smoothing", "5", "--sensitivity", "12"},
+        {"--smoothing", "5"},
+        {"--sensitivity", "12"},
+    };
+    for (const std::vector<std::string>& options : defaults) {
+        SCOPED_TRACE(options.front() + ", options given: " + std::to_string(options.size() / 2));
+        std::vector<std::string> words = {"analyze", "eis", sweep};
+        words.insert(words.end(), options.begin(), options.end());
+        const s_tool_run tuned = tool(words);
+        EXPECT_EQ(tuned.status, 0) << tuned.err;
+        // The outputs must be equal, which shows that smoothing 5 and sensitivity 12, together or
+        // one at a time, give the same result as leaving both options out.
+        EXPECT_EQ(tuned.out, run.out);
+    }
     struct refusal_case {
         std::vector<std::string> words;
         const char* err;
@@ -201,6 +276,10 @@
         {{"--sensitivity", "101"}, "The Sensitivity can only be between 0% and 100%\n"},
         {{"--smoothing", "-1", "--sensitivity", "150"}, "The Sensitivity can only be between 0% and 100%\n"},
         {{"--smoothing", "250"}, "The Smoothing can only be between 0% and 100%\n"},
+        // One step outside the range, with the other option left at its default.
+        {{"--smoothing", "101"}, "The Smoothing can only be between 0% and 100%\n"},
+        {{"--smoothing", "-1"}, "The Smoothing can only be between 0% and 100%\n"},
+        {{"--sensitivity", "-1"}, "The Sensitivity can only be between 0% and 100%\n"},
     };
     for (const refusal_case& c : refusals) {
         // Each refusal appends its options after the same valid sweep file, so the options alone
@@ -218,25 +297,16 @@
 
 TEST_F(ToolAnalysis, PiezoPrintsTheCircuitAndRefusesAdmittance)
 {
-    // C0 = 1 nF beside R1 = 100, L1 = 0.1 H, C1 = 10 pF: fr = 159.15 kHz,
-    // Q = 1000, so the 10 Hz grid resolves both extremes.
-    const auto resonator = [](double f) {
-        // The motional branch is R + jwL + 1 / (jwC). It is combined with the plate capacitance as
-        // a parallel pair, product over sum.
-        const complex jw(0, 2 * std::numbers::pi * f);
-        const complex motional = 100.0 + jw * 0.1 + 1.0 / (jw * 1e-11);
-        const complex plate = 1.0 / (jw * 1e-9);
-        return motional * plate / (motional + plate);
-    };
+    // The resonator's Q is 1000, so the 10 Hz grid resolves both extremes.
     // 2000 log-spaced points between 150 and 170 kHz bracket the series resonance at 159.15 kHz.
     const s_tool_run run = tool({"analyze", "piezo", file("piezo.txt", impedance_file(resonator, 150e3, 170e3, 2000))});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Lower-case names carry the fitted numbers: r within 1 ohm, l within 5 %, c within 0.5 % and
-    // c_p within 5 % of the values built into the resonator.
-    EXPECT_NEAR(std::strtod(value_of(run.out, "r").c_str(), nullptr), 100, 1);
-    EXPECT_NEAR(std::strtod(value_of(run.out, "l").c_str(), nullptr), 0.1, 0.005);
-    EXPECT_NEAR(std::strtod(value_of(run.out, "c").c_str(), nullptr), 1e-11, 0.05e-11);
-    EXPECT_NEAR(std::strtod(value_of(run.out, "c_p").c_str(), nullptr), 1e-9, 0.05e-9);
+    // Lower-case names carry the fitted numbers: r within 1 ohm, and l, c and c_p each within 5 %
+    // of the values built into the resonator.
+    EXPECT_NEAR(number_of(run.out, "r"), 100, 1);
+    EXPECT_NEAR(number_of(run.out, "l"), 0.1, 0.005);
+    EXPECT_NEAR(number_of(run.out, "c"), 1e-11, 0.05e-11);
+    EXPECT_NEAR(number_of(run.out, "c_p"), 1e-9, 0.05e-9);
     // The upper-case names are the shown texts; only their presence is checked.
     for (const char* shown : {"R", "L", "C", "Cp"}) {
         EXPECT_NE(value_of(run.out, shown), "") << shown;
@@ -249,6 +319,34 @@
     EXPECT_EQ(admittance.status, 1);
     EXPECT_EQ(admittance.out, "");
     EXPECT_NE(admittance.err.find("admittance"), std::string::npos) << admittance.err;
+}
+
+// A circuit moved by a decade in frequency has the same impedances at other frequencies. The
+// resistances must come back as they were, and the reactive parts must change by the factor ten.
+TEST_F(ToolAnalysis, CircuitsMovedByADecadeKeepTheirResistances)
+{
+    // randles(f / 10) is the cell with 1e-6 F in place of 1e-5 F: the arc top moves up to 1.59 kHz,
+    // and the sweep moves with it.
+    const auto faster_cell = [](double f) { return randles(f / 10); };
+    const s_tool_run cell = tool({"analyze", "eis", file("fast.txt", impedance_file(faster_cell, 1, 1e6, 200))});
+    ASSERT_EQ(cell.status, 0) << cell.err;
+    EXPECT_NEAR(number_of(cell.out, "rs"), 10, 0.05);
+    EXPECT_NEAR(number_of(cell.out, "rp"), 100, 0.1);
+    EXPECT_NEAR(number_of(cell.out, "peak_frequency"), 1591.5, 0.04 * 1591.5);
+    EXPECT_NEAR(number_of(cell.out, "cp"), 1e-6, 0.04e-6);
+    // Z' at 1 MHz is what the slower cell has at 100 kHz.
+    EXPECT_EQ(value_of(cell.out, "Rs"), "10.0003 \xCE\xA9");
+
+    // resonator(f * 10) has ten times the inductance and capacitances, 1 H, 100 pF and 10 nF, and
+    // resonates at 15.915 kHz with the same Q.
+    const auto slower_piezo = [](double f) { return resonator(f * 10); };
+    const s_tool_run piezo =
+        tool({"analyze", "piezo", file("slow.txt", impedance_file(slower_piezo, 15e3, 17e3, 2000))});
+    ASSERT_EQ(piezo.status, 0) << piezo.err;
+    EXPECT_NEAR(number_of(piezo.out, "r"), 100, 1);
+    EXPECT_NEAR(number_of(piezo.out, "l"), 1, 0.05);
+    EXPECT_NEAR(number_of(piezo.out, "c"), 1e-10, 0.05e-10);
+    EXPECT_NEAR(number_of(piezo.out, "c_p"), 1e-8, 0.05e-8);
 }
 
 TEST_F(ToolAnalysis, FilesTheAnalysesCannotUseExitOneWithTheReason)
@@ -326,36 +424,48 @@
 
 TEST_F(ToolGraphAnalysis, CombinePairsPointsByIndexOpenAndClosedLoop)
 {
-    const s_tool_run open = tool({"combine", "--db", database, "--test", "1", "--test", "2", "--open-loop"});
-    ASSERT_EQ(open.status, 0) << open.err;
-    // Two points (the shorter test); at 100 Hz both are 10 dB at 30 degrees,
-    // so the sum is 6.02 dB higher at the same phase.
-    std::istringstream lines(open.out);
-    // The output must have exactly two lines, one per point the shorter test has; a third getline
-    // must fail.
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(lines, first));
-    ASSERT_TRUE(std::getline(lines, second));
-    EXPECT_FALSE(std::getline(lines, extra));
-    double f = 0, gain = 0, phase = 0;
-    // Only the first line is parsed: frequency, gain in dB and phase in degrees, separated by
-    // tabs.
-    ASSERT_EQ(std::sscanf(first.c_str(), "%lf\t%lf\t%lf", &f, &gain, &phase), 3);
-    EXPECT_EQ(f, 100);
-    // Adding two equal phasors doubles the magnitude, so the gain is 10 + 20 log10 2 = 16.02 dB.
-    EXPECT_NEAR(gain, 10 + 20 * std::log10(2.0), 1e-12);
-    EXPECT_NEAR(phase, 30, 1e-12);
-
-    // Closed loop of two: T = (H1 + H2 - 2 H1 H2) / (1 - H1 H2).
-    const s_tool_run closed = tool({"combine", "--db", database, "--test", "1", "--test", "2"});
-    ASSERT_EQ(closed.status, 0) << closed.err;
-    // H is 10 dB at 30 degrees as a phasor: magnitude 10^(10/20) = 10^0.5 and angle 30 pi / 180.
-    const complex h = std::polar(std::pow(10.0, 0.5), 30 * std::numbers::pi / 180);
-    const complex t = (h + h - 2.0 * h * h) / (1.0 - h * h);
-    // Again only the first line is read; both of its numbers must match T within 1e-9.
-    ASSERT_EQ(std::sscanf(closed.out.c_str(), "%lf\t%lf\t%lf", &f, &gain, &phase), 3);
-    EXPECT_NEAR(gain, 20 * std::log10(std::abs(t)), 1e-9);
-    EXPECT_NEAR(phase, std::arg(t) * 180 / std::numbers::pi, 1e-9);
+    // H of a stored point: magnitude 10^(dB / 20) and the angle in radians.
+    const auto phasor = [](double gain, double phase) {
+        return std::polar(std::pow(10.0, gain / 20), phase * std::numbers::pi / 180);
+    };
+    // The points of tests 1 and 2 that share an index, two because the shorter test has two. At
+    // 100 Hz they are equal, so their sum is 20 log10 2 = 6.02 dB higher at the same phase; only
+    // the 200 Hz pair shows that both tests are read.
+    struct stored_pair {
+        double frequency;
+        complex h1;
+        complex h2;
+    };
+    const stored_pair pairs[] = {
+        {100, phasor(10, 30), phasor(10, 30)},
+        {200, phasor(-10, 10), phasor(12, 40)},
+    };
+    // Both formulas are symmetric in H1 and H2, so the order of the tests must not matter.
+    const std::array<const char*, 2> orders[] = {{"1", "2"}, {"2", "1"}};
+    for (const bool open_loop : {true, false}) {
+        for (const auto& [one, two] : orders) {
+            SCOPED_TRACE(std::string(open_loop ? "open" : "closed") + " loop, tests " + one + " and " + two);
+            std::vector<std::string> words = {"combine", "--db", database, "--test", one, "--test", two};
+            if (open_loop) {
+                words.push_back("--open-loop");
+            }
+            const s_tool_run run = tool(words);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<combined_row> rows = combined_rows(run.out);
+            ASSERT_EQ(rows.size(), std::size(pairs));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto& [frequency, h1, h2] = pairs[i];
+                // Closed loop of two: T = (H1 + H2 - 2 H1 H2) / (1 - H1 H2).
+                const complex expected = open_loop ? h1 + h2 : (h1 + h2 - 2.0 * h1 * h2) / (1.0 - h1 * h2);
+                // The sum of two equal phasors is held closer than the rest.
+                const double tolerance = open_loop && i == 0 ? 1e-12 : 1e-9;
+                EXPECT_EQ(rows[i].frequency, frequency);
+                EXPECT_NEAR(rows[i].gain, 20 * std::log10(std::abs(expected)), tolerance) << frequency << " Hz";
+                EXPECT_NEAR(rows[i].phase, std::arg(expected) * 180 / std::numbers::pi, tolerance)
+                    << frequency << " Hz";
+            }
+        }
+    }
 }
 
 TEST_F(ToolGraphAnalysis, TestsThatCannotBeGraphedExitWithTheReason)
